The volume envelope ships factory presets for fading out, but none for fading in. A user who wants the opposite move has to draw it by hand. Please offer Fade In Linear, Fade In Smooth, Fade In Out Linear and Fade In Out Smooth. The last two rise over the first tenth of the selection and fall over the last tenth. Existing presets must keep their numbers, names and curves, so the new ones come after them. A preset after the default that has no curve, or one with points out of order or above its maximum, should stop the build.

The preset table has two rows that fade from 0 dB to silence over the selection, Fade Out Linear and Fade Out Smooth, and no row that does the reverse. The nearest existing preset is Bell Curve, which rises from silence but spends the second half of the selection falling again. Remove Start Click also begins in silence, but it is a hold of 0.005 seconds, not a fade. Someone who wants a fade-in therefore has to draw keyframes by hand, although it is as ordinary a move as the fade-out.

The need is only for data. A preset here is a row in kPresets, with one value per parameter, plus an entry in Curves::kAll at the same position, given as levels in dB at fractions of the selection or at seconds into it. A fade-in is two points, silence at 0.0 and 0 dB at 1.0. The linear and smooth variants can share one curve, as the two fade-outs already share kFadeOut, because the first value in the row decides whether splines are on.

I also want the combined shape, since a clip that needs a fade at one end often needs one at the other. Four points describe it: silence at 0.0, 0 dB at 0.1, 0 dB at 0.9 and silence at 1.0. The one-tenth edges match Voice Under, which places its own corners at 0.1 and 0.9. The container's spline never leaves the interval between two neighbouring keyframes, so the smooth variant does not overshoot 0 dB on the flat stretch in the middle.

The new rows go at the end. Hosts address factory presets by number, and inserting Fade In next to Fade Out would read better in the table but would shift Bell Curve and everything after it. With the new rows appended, positions 0 to 5 keep their meaning and 6 to 9 are new. The visible consequence is that the number of factory presets grows from six to ten, which is exactly what is being asked for. Any test that pins the count at six would have to be checked.

Growing the two tables exposes a weakness in how they are paired. The length of kAll comes from kPresets.size(), so too many curves fail to compile, but too few do not. The missing entries become empty spans, and an empty span is the valid way to say that a preset has a flat curve. Today, adding a seventh row and forgetting its curve would give a preset that carries a name and does nothing, with no complaint from the compiler.

The existing static_assert on kTables does not help here, because EffectTables contains only the title key and the parameter and preset rows and knows nothing about curves. I want the same kind of compile-time check for the curves. A run-time check would be worse: the data is constant, and nobody could do anything useful about a failure while the effect is being constructed.

The check has three parts. The first entry must be empty, as the comment on kAll already promises for the default preset. Each later entry must have at least one point. Then the points themselves must make sense: no negative position, no fraction beyond 1.0, rising positions, and no level above the Maximum that the same row sets. The last rule matters because converting a level to a fader position clamps to the range from 0 to 1, so a point at 9 dB in a preset with a maximum of 6 dB would silently become 6 dB.

The points of Remove Start Click are in seconds while the others are fractions of the selection, so the rules have to respect isInSeconds. The upper limit of 1.0 applies only to fractions. Order is compared only between neighbours in the same unit, because whether 0.005 seconds comes before the fraction 0.1 depends on the length of the selection. Its two points at 0.0 and 0.005 are both in seconds and do rise, so this preset passes. Silence is negative infinity, which is below any maximum and so passes the level rule, while a value that is not a number fails every comparison as I write them.

The check belongs inside Curves, where the curves and CurvePoint are accessible. The assertion itself cannot sit beside the struct at namespace scope, because Curves is a private member of VolumeEnvelope. The constructor is a member and already hands Curves::kAll to the base, so I assert there. It costs nothing at run time. I also write kAll with one entry per line and the preset's name beside each, because no automatic rule can tell that two equally valid curves have been swapped, whereas a reader can compare names.

As an example, take preset number 6. Under the present tables there is no such row, so asking for it selects nothing. Under the new ones it is Fade In Linear with a maximum of 6 dB. The curve starts at position 0 and ends at the position of 0 dB, which is 0.8 on this fader. Halfway through the selection the straight line stands at 0.4, and the fader law turns that into about -18.6 dB. That is the same level Fade Out Linear has at its midpoint, so the two are mirror images of each other. Linear here means an even movement of the fader, as it does for the existing fade-out.

As an example of the check, suppose a later row were added to the table without a curve. The present code compiles and the preset is flat. With the assertion, the eleventh entry is empty, the function returns false and the build stops with a message about the presets' curves. A point list with positions 0.0, 0.9 and 0.1 stops it as well, since 0.9 is not less than 0.1.

A test should pin down that presets 0 to 5 still have their names, and that 6 to 9 are the four new ones in the stated order. It should apply each new preset over a selection and read the levels: silence at the start and 0 dB at the end for both fade-ins, and silence at both ends with 0 dB at the middle for the combined shape. It should also check that the smooth variants turn splines on and the linear ones leave them off. The rules for the curves need no run-time test, because a violation never compiles.

@@ -3,11 +3,15 @@
  * the Maximum parameter. GetLevel and ToCurveValue convert between position and dB for the current
  * maximum. DeriveSettings reduces the fader law to an exponent, an offset and a smoothing length.
  * It caches them in settings_, and MakeGains uses them to turn a block of curve values into gains
- * in place. Presets pair each table row with the curve at the same position in Curves::kAll.
+ * in place. Presets pair each table row with the curve at the same position in Curves::kAll; the
+ * constructor asserts at compile time that each row after the default has a curve and that the
+ * curves are in order and stay below the row's Maximum. New presets go to the end of both tables,
+ * because hosts know a preset by its number.
  */
 #include "Components/VolumeEnvelope.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "kraaudiodsp/Units.h"
@@ -37,6 +41,10 @@
     PresetRow("$$$/AudioComponents/VolumeEnvelopePresets/BellCurve=Bell Curve",                    1,   2,   0,  6),
     PresetRow("$$$/AudioComponents/VolumeEnvelopePresets/VoiceUnder=Voice Under",                  0,   2,   0,  6),
     PresetRow("$$$/AudioComponents/VolumeEnvelopePresets/RemoveStartClick=Remove Start Click",     0,   2,   0,  6),
+    PresetRow("$$$/AudioComponents/VolumeEnvelopePresets/FadeInLinear=Fade In Linear",             0,   2,   0,  6),
+    PresetRow("$$$/AudioComponents/VolumeEnvelopePresets/FadeInSmooth=Fade In Smooth",             1,   2,   0,  6),
+    PresetRow("$$$/AudioComponents/VolumeEnvelopePresets/FadeInOutLinear=Fade In Out Linear",      0,   2,   0,  6),
+    PresetRow("$$$/AudioComponents/VolumeEnvelopePresets/FadeInOutSmooth=Fade In Out Smooth",      1,   2,   0,  6),
 };
 // clang-format on
 constexpr EffectTables kTables{"$$$/AudioComponents/VolumeEnvelopeTitle=Volume Envelope",
@@ -45,7 +53,7 @@
 
 }  // namespace
 
-/// The presets' curves, in dB.
+/// The presets' curves, in dB, and the rules that they must keep.
 struct VolumeEnvelope::Curves {
     static constexpr float kSilence = -std::numeric_limits<float>::infinity();
     // clang-format off
@@ -53,10 +61,48 @@
     static constexpr std::array<CurvePoint, 3> kBell{{{0.0, kSilence}, {0.5, 0.0f}, {1.0, kSilence}}};
     static constexpr std::array<CurvePoint, 4> kVoiceUnder{{{0.0, 0.0f}, {0.1, -15.0f}, {0.9, -15.0f}, {1.0, 0.0f}}};
     static constexpr std::array<CurvePoint, 2> kRemoveStartClick{{{0.0, kSilence, true, true}, {0.005, 0.0f, false, true}}};
+    static constexpr std::array<CurvePoint, 2> kFadeIn{{{0.0, kSilence}, {1.0, 0.0f}}};
+    static constexpr std::array<CurvePoint, 4> kFadeInOut{{{0.0, kSilence}, {0.1, 0.0f}, {0.9, 0.0f}, {1.0, kSilence}}};
     // The first entry is empty for the default preset; the order must follow kPresets, whose size
-    // fixes this length.
-    static constexpr std::array<CurvePreset, kPresets.size()> kAll{{{}, kFadeOut, kFadeOut, kBell, kVoiceUnder, kRemoveStartClick}};
+    // fixes this length. An entry left out would be empty too, which FollowPresets refuses.
+    static constexpr std::array<CurvePreset, kPresets.size()> kAll{{
+        {},                 // (Default)
+        kFadeOut,           // Fade Out Linear
+        kFadeOut,           // Fade Out Smooth
+        kBell,              // Bell Curve
+        kVoiceUnder,        // Voice Under
+        kRemoveStartClick,  // Remove Start Click
+        kFadeIn,            // Fade In Linear
+        kFadeIn,            // Fade In Smooth
+        kFadeInOut,         // Fade In Out Linear
+        kFadeInOut,         // Fade In Out Smooth
+    }};
     // clang-format on
+
+    /// True when the points rise in time, fractions lie within the selection, and no level is above
+    /// `maximumDb`, where the fader would clamp it.
+    static constexpr bool IsWellFormed(CurvePreset curve, float maximumDb) {
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const CurvePoint& point = curve[i];
+            if (!(point.at >= 0.0) || !(point.level <= maximumDb)) return false;
+            if (!point.isInSeconds && !(point.at <= 1.0)) return false;
+            if (i == 0) continue;
+            // Seconds and fractions compare only once the length of the selection is known.
+            const CurvePoint& before = curve[i - 1];
+            if (before.isInSeconds == point.isInSeconds && !(before.at < point.at)) return false;
+        }
+        return true;
+    }
+
+    /// True when the default preset has no curve and every other one has a well-formed curve.
+    static constexpr bool FollowPresets() {
+        if (!kAll.front().empty()) return false;
+        for (std::size_t i = 1; i < kAll.size(); ++i) {
+            const float maximumDb = kPresets[i].values[kMaximumDb];
+            if (kAll[i].empty() || !IsWellFormed(kAll[i], maximumDb)) return false;
+        }
+        return true;
+    }
 };
 
 VolumeEnvelope::VolumeEnvelope()
@@ -67,6 +113,9 @@
               static_cast<float>(Fader(kInitialMaximumDb).GetNormalizedValue(0.0))),
           Curves::kAll,
           CurveReader(static_cast<float>(Fader(kInitialMaximumDb).GetNormalizedValue(0.0)))) {
+    // Asserted here and not beside the tables, because Curves is private.
+    static_assert(Curves::FollowPresets(),
+                  "a preset's curve is missing, out of order or above its maximum");
     // MakeGains reads only this cache, so it must be filled before the first block.
     TakeSettings();
 }
